The tween benchmark checks that its tweens survived only after the timed loop, so a run whose tweens are already dead still times a smaller pass before failing. It should fail before timing starts, and the failure should say how many tweens are live and when.

Today the only survival check comes after the timed loop: if `system.tweenCount()` differs from `kTweens`, the run is marked with "tweens died". Nothing looks at the count between the warm-up frames and `for (auto _ : state)`. Yet a tween can be missing by then, because a maker that is given a bad target returns a dead handle, and a tween stops when its target is destroyed. In that case the loop runs all its iterations over too few tweens, and the failure only comes afterwards. Its message does not say how many tweens were lost, or whether they were lost before or during the timing.

I want the same check on both sides of the loop, so I put it in one local lambda, `skipUnlessAllLive`, which takes the phase as text and returns true when it has skipped the run. Checking inside the loop would catch a death at the exact frame, but it would add work to the code being timed. Checking right after the tweens are made would miss those that die during the warm-up, whereas a check after the warm-up catches both cases. The later check has to stay, since a tween can still die while the loop runs.

Take `kTweens` as 1000 and suppose 980 tweens are live when the warm-up ends. At present the loop times passes over 980 tweens, and then the run is skipped with "tweens died". With the new check the function returns before the loop, with "980 of 1000 tweens live after the warm-up". If all 1000 are live at that point and one dies during timing, the message is "999 of 1000 tweens live after the timed loop".

A failed run now returns before it sets the counters, which makes sense because `ns/tween` is computed from `kTweens` and would be wrong for a smaller count. With every tween live, both checks pass, the loop body is untouched and the counters are set as before. The message is built with `std::to_string`, so the file includes `<string>` itself. There is no separate test to write here; the three layouts should still run to the end without being skipped.

@@ -3,6 +3,7 @@
 // at the top of the scene and on children of a moved, scaled level root, and a mix with scale pulses.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Tweens.h"
@@ -46,12 +47,22 @@
         engine::Time::BeginFrame(kFrame, clock);
         system.Animate(engine::Time::deltaTime());
     }
+    // A dead tween drops out of the pass, so a short count would time less work than is reported.
+    const auto skipUnlessAllLive = [&](const char* when) {
+        const size_t live = system.tweenCount();
+        if (live == static_cast<size_t>(kTweens)) return false;
+        const std::string message =
+            std::to_string(live) + " of " + std::to_string(kTweens) + " tweens live " + when;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    if (skipUnlessAllLive("after the warm-up")) return;
     for (auto _ : state) {
         clock += kFrame;
         engine::Time::BeginFrame(kFrame, clock);
         system.Animate(engine::Time::deltaTime());
     }
-    if (system.tweenCount() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens died");
+    if (skipUnlessAllLive("after the timed loop")) return;
     state.counters["tweens"] = static_cast<double>(system.tweenCount());
     state.counters["ns/tween"] =
         benchmark::Counter(static_cast<double>(kTweens),
